Asking a board for its best few scores does work proportional to the whole board. Every call to top gathers all of the board's rows and sorts them, even for a limit of 1 and even when no score has changed since the last call. A screen that shows a long leaderboard pays that price again on each refresh.

Make reading the head of a board cost only the entries returned. The ranking must stay exactly as it is: higher score first, then the earlier reached, then the player id, both after reports and after reopening the save.

The cost sits in top. For a known board and a positive limit it builds a vector with a pointer to each row, sorts that vector, and only then applies the limit in the copying loop. The limit therefore bounds the number of ScoreEntry copies but not the sorting. On a board of 5000 rows, a request for 3 entries still collects and sorts 5000 pointers.

The cause is that the order is never stored. The comment above load says that rows stay in the order the file gives them and that top does the sorting. submit follows the same rule: a new player is appended at the end, and an improved row is overwritten where it stands. Each call to top therefore has to work the ranking out from scratch.

A ranking changes only when submit accepts a new best, whereas it can be read at any rate. A leaderboard on screen is probably read far more often than a best improves. I want the work to happen on that change, so I will keep each board's vector in rank order between calls and let top copy from the front.

The smallest alternative is std::partial_sort over the pointers in top. It would reduce the sorting for a small limit, but each call would still allocate and fill a pointer for every row. A cached sorted list beside the rows would need its own invalidation and a new member in the class. Reordering the vector that already exists needs neither, because its type stays the same.

The comparison has to have a single definition, since both the initial sort and later moves depend on it. I take the three rules from the lambda in top unchanged: higher score, then lower reached, then smaller player id. A board holds one row per player, which the upsert's conflict target on board and player also relies on, so the last rule always separates two rows. With no ties, an order maintained step by step equals the order a full sort would give.

Row is a private struct of ScoreTable, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its arguments. That lets me keep the helpers in this source file, where the other local helpers live, without declaring anything new in the class.

After a load, each board is sorted once. I considered an ORDER BY in kLoad, but that would state the ranking a second time, in SQL, and the two statements could drift apart. I also sort only when the step loop ends with SQLITE_DONE. Any other code returns false as it does today, and there is no point in ordering rows from a broken load.

In submit only one row changes, and it can only move towards the front. An existing row is accepted only when the new score is greater than its old one, and every row behind it has a score no greater than that old one. A new player's row starts at the end. In both cases the rows ahead of it are already ordered, so std::upper_bound over them finds the place and std::rotate moves the row there while shifting the others back by one. Sorting the whole board again would give the same result with more work.

The present branch for a new player pushes a row with score 0 and an empty name, then falls through to the shared assignments. I prefer to append the finished row, so that the vector never holds a placeholder score that has nothing to do with the ranking. The rejection test then comes first and requires that the row exists, so a first score of 0 or -5 is still accepted. The counter still rises only for accepted scores, and the queued write still receives the same reached value.

Take a board with a at 500 reached 1, b at 300 reached 4 and c at 300 reached 7, and let c report 500 as the eighth accepted score. Today c is overwritten in the third position with reached 8, and each later top sorts three pointers to get a, c, b. With ordered rows, submit compares c with b, which is lower, and then with a, which has the same score but was reached earlier. It moves c to the second position. A call with limit 2 then copies a and c and does not look at b.

If c instead reports 300 again, the score is not greater than the stored one. submit returns early both before and after the change: reached stays 7, no row moves and no write is queued. Moving a row on an equal report would be wrong, because it would cost the player the earlier place among equal scores.

The limit needs some care in the new top. Zero and negative limits still return an empty list before any arithmetic, so converting the limit to size_t afterwards keeps its value. The count is the smaller of the limit and the number of rows, which means a limit of 10 on a board of three rows returns three entries. Reserving that count avoids regrowing the result.

Moving rows also means that a row's position is no longer stable between calls. submit looks its row up by player id each time, so it does not depend on a remembered position. boards works on names, and the tests that compare it with A and B, or best with a particular value, should not notice the internal order. The writer thread is given its own copies of the board, player, name and score, so reordering does not touch what it reads. Because top now trusts the order instead of establishing it, I also want a debug assertion after each move that the whole board is still sorted. It is linear, but so is the player lookup just before it.

Tests should pin the order and not the mechanism. One case interleaves several players, including equal scores, a player overtaking others from the last place and a negative first score, and checks top after each report. Another drains or closes the table, reopens the file and expects the same list, which covers the sort after loading. Limits of 0, 1 and more than the number of rows complete the set. A rejected report between two calls to top should leave the list identical.

@@ -4,12 +4,17 @@
  * is not possible. attach prepares the connection and loads the rows before it starts the writer
  * thread; from then on commit uses db_ and upsert_ on that thread. submit changes boards_ and
  * queues a write, while best, top and boards read memory alone, so they never wait for the file.
+ *
+ * Between calls the rows of every board stand in rank order, best first. load sorts each board
+ * once, submit moves the one row it changes, and top only copies from the front. Whatever else
+ * changes a row's score or reached has to keep that order.
  */
 #include "engine/store/score_table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cassert>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -51,6 +56,8 @@
     "INSERT INTO leaderboard_scores (board, player, name, score, reached) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (board, player) DO UPDATE SET name = excluded.name, score = excluded.score, "
     "reached = excluded.reached WHERE excluded.score > leaderboard_scores.score";
+// No ORDER BY: load ranks the rows with ranksBefore, the same rule submit uses, so the ranking is
+// written down in one place.
 constexpr const char* kLoad = "SELECT board, player, name, score, reached FROM leaderboard_scores";
 
 int bindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -63,6 +70,38 @@
 std::string columnText(sqlite3_stmt* s, int column) {
   const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// The rank order of a board: whether row a stands above row b. Equal scores go to whoever got
+// there first: 300 reached at 4 ranks above 300 reached at 7. The player id settles what is left.
+// A board has one row per player, so two of its rows never tie, and the order does not depend on
+// how the rows arrived.
+//
+// This and the two helpers below are templates because Row is private to ScoreTable: they can
+// deduce the type but not name it.
+template <class Row>
+bool ranksBefore(const Row& a, const Row& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.reached != b.reached) return a.reached < b.reached;
+  return a.player < b.player;
+}
+
+// Puts a whole board in rank order, for rows that come in any order.
+template <class Row>
+void sortByRank(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(), ranksBefore<Row>);
+}
+
+// Restores the rank order after `row` was appended or its score went up; all other rows are in
+// order already. Such a row can only move towards the front, so only the rows before it are
+// searched. The rows it overtakes each shift back by one and keep their order among themselves.
+// Iterators into rows may refer to other rows afterwards.
+template <class Row>
+void moveToRank(std::vector<Row>& rows, typename std::vector<Row>::iterator row) {
+  // The first row that the changed one ranks above, or `row` itself when it stays where it is.
+  auto place = std::upper_bound(rows.begin(), row, *row, ranksBefore<Row>);
+  std::rotate(place, row, row + 1);
+  assert(std::is_sorted(rows.begin(), rows.end(), ranksBefore<Row>));
 }
 
 // The save file exists and is already a database with an application id (a store of ours).
@@ -137,7 +176,8 @@
   return true;
 }
 
-// Rows are kept in the order the file gives them; top does the sorting.
+// Rows are collected in the order the file gives them, and each board is put in rank order once
+// all of them are there. After a failure the rows are left as they are: attach clears them.
 bool ScoreTable::load() {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, kLoad, -1, &s, nullptr) != SQLITE_OK) return false;
@@ -150,7 +190,10 @@
     boards_[columnText(s, 0)].push_back(std::move(row));
   }
   sqlite3_finalize(s);
-  return code == SQLITE_DONE;
+  if (code != SQLITE_DONE) return false;
+  // One sort per board is cheaper than finding the place of each row as it is read.
+  for (auto& [board, rows] : boards_) sortByRank(rows);
+  return true;
 }
 
 ScoreTable::~ScoreTable() {
@@ -190,23 +233,30 @@
 
 // Returns whether scores are still being kept as intended, not whether this one was a new best:
 // true for a memory-only table, false once the writer has failed. With a best of 500, a 400 or
-// another 500 changes nothing and queues nothing, while 600 replaces it.
+// another 500 changes nothing and queues nothing, while 600 replaces it and moves the player's row
+// up past the rows it now outranks.
 bool ScoreTable::submit(std::string_view board, std::string_view player, std::string_view name, int64_t score) {
   auto at = boards_.find(board);
   if (at == boards_.end()) at = boards_.emplace(std::string(board), std::vector<Row>{}).first;
   std::vector<Row>& rows = at->second;
   auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.player == player; });
+  // The comparison is for existing rows only, so a first score of 0 or -5 is accepted.
+  if (row != rows.end() && score <= row->score) {
+    return !writer_ || !writer_->failed();
+  }
+  ++reached_;
   if (row == rows.end()) {
-    // The zero is only a placeholder. The comparison below is for existing rows, so a first score
-    // of 0 or -5 is accepted. push_back may move the rows, so the iterator is taken again.
-    rows.push_back(Row{std::string(player), "", 0, 0});
+    // push_back may move the rows, so the iterator is taken again.
+    rows.push_back(Row{std::string(player), std::string(name), score, reached_});
     row = rows.end() - 1;
-  } else if (score <= row->score) {
-    return !writer_ || !writer_->failed();
-  }
-  row->name = name;
-  row->score = score;
-  row->reached = ++reached_;
+  } else {
+    row->name = name;
+    row->score = score;
+    row->reached = reached_;
+  }
+  // With 500, 300 and 300 on the board, the last player's new 500 lands in second place: the score
+  // ties with the first row, but that one was reached earlier.
+  moveToRank(rows, row);
   if (!writer_) return true;
   writer_->submit(1, [&](ScoreWrite& write, size_t) {
     write.board = board;
@@ -230,24 +280,19 @@
   return std::nullopt;
 }
 
+// The rows already stand in rank order, so the answer is a copy of the first `limit` of them, or
+// of all when the board has fewer. Rows beyond that are not looked at, however long the board is.
 std::vector<ScoreEntry> ScoreTable::top(std::string_view board, int limit) const {
   std::vector<ScoreEntry> entries;
   auto at = boards_.find(board);
   if (at == boards_.end() || limit <= 0) return entries;
-  // Sorts pointers so that no row is copied before the limit is applied. They stay valid because
-  // boards_ does not change during the call.
-  std::vector<const Row*> rows;
-  for (const Row& r : at->second) rows.push_back(&r);
-  std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
-    // Equal scores go to whoever got there first: 300 reached at 4 ranks above 300 reached at 7.
-    // The player id settles what is left, so the order does not vary between calls.
-    if (a->score != b->score) return a->score > b->score;
-    if (a->reached != b->reached) return a->reached < b->reached;
-    return a->player < b->player;
-  });
-  for (const Row* r : rows) {
-    if (static_cast<int>(entries.size()) == limit) break;
-    entries.push_back(ScoreEntry{r->player, r->name, r->score});
+  const std::vector<Row>& rows = at->second;
+  // The limit is above zero here, so the cast keeps its value.
+  size_t count = std::min(rows.size(), static_cast<size_t>(limit));
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Row& r = rows[i];
+    entries.push_back(ScoreEntry{r.player, r.name, r.score});
   }
   return entries;
 }
